The parameterised refinement test puts template 0's two adaptive pixels at the nominal (-1, -1) in every case, so the comparison with jbig2dec says nothing about any other placement. A decoder that mishandles moved adaptive pixels, or shares a misreading with our own test encoder, would pass it. Please run that comparison for moved pixels too, including the ends of the signed 8-bit offset range on pages large enough for those offsets to reach real pixels. Please also round-trip the legal placements close to the current pixel. Existing cases and their names should stay, and failures should show which placement broke.

Refinement template 0 has two adaptive pixels whose offsets travel in the region data. The first is taken from the page being decoded and the second from the reference. The parameterised test builds its offsets from the template number alone: `RefineAt{-1, -1, -1, -1}` for template 0 and zeros for template 1. With 40 cases, it varies the template, typical prediction, page content and width, but never the placement.

That matters because this test is the one that brings in jbig2dec. A round trip through our own encoder and decoder shows only that the two agree. If both swapped the two offset pairs, the rows would still match. At the nominal placement both pairs are (-1, -1), so even jbig2dec could not expose such a swap.

I therefore want the placement to be a property of the case, next to the width and the flags. `RefineCase` gains the offsets together with a short name, and the test body uses what the case holds. A separate test copying the body would also work, but it would duplicate the region encoding, the generic region underneath and both comparisons. Extending the case type lets one body serve nominal and moved placements alike.

The height has to move into the case as well. Today it follows from the width: 20 rows above width 1000 and 36 rows otherwise. The smallest signed 8-bit row offset is -128, so on a 36-row page it never lands on a row of the page. The existing cases keep 20 and 36, and the moved ones use 140 rows.

I choose four placements. The first, {-3, -1, 2, 1}, is close by but differs from the nominal placement in every offset except the first pixel's row. The second, {-4, 0, 0, 3}, puts the page's adaptive pixel in the row still being decoded, which would catch a decoder that holds back finished pixels and then reads stale ones. The other two, {-128, -128, 127, 127} and {127, -128, -128, 127}, use the ends of the range in both directions.

Take pixel (10, 5) as an example. Under the present lines, template 0 reads (9, 4) from both the page and the reference. With {-3, -1, 2, 1}, it reads (7, 4) from the page and (12, 6) from the reference. A decoder that ignored the transmitted offsets, or exchanged the pairs, would form different contexts from the encoder and almost certainly drift away from the expected rows on a random page.

The far placement needs a wide page too. On a 300 by 140 page with {-128, -128, 127, 127}, pixel (200, 130) reads page pixel (72, 2), which exists, while its reference position (327, 257) lies outside and should count as white. At pixel (10, 5) it is the other way round: the page position (-118, -123) is outside and the reference position (137, 132) is inside. One page thus covers both situations for both pixels.

I also run each moved placement at width 33. There, a column offset of 127 or -128 always leaves the page, so the far placements exercise only the outside rule. Four placements, typical prediction on and off, two kinds of page and two widths give 32 further cases, for a total of 72. The largest of these pages has 42,000 pixels, so I expect the extra cost to be small, though I have not measured it.

Template 1 has no adaptive pixels, so moved placements would merely repeat its existing cases. I keep the zeros for it and add the moved cases for template 0 only. The explanation of the nominal offsets moves to where the cases are made, since the test body no longer chooses them.

Hand-picked placements can miss an error at one particular offset, for example where a pixel crosses a byte boundary. I therefore add a round-trip sweep on a 21 by 12 page. The page's adaptive pixel visits columns -8 to 8 in the four rows above, and columns -8 to -1 in the current row. That is 68 plus 8, or 76 places. The bounds follow from the coding order: in the current row, only pixels to the left have already been decoded.

The reference is complete before decoding starts, so its adaptive pixel may lie on any side. For every place, the sweep puts it once at the same offset and once at the opposite one, which reaches rows above and below the current pixel. Combined with both settings of typical prediction, this gives 304 small regions. I leave jbig2dec out of the sweep because the parameterised cases already supply the independent check, and the sweep is there to find errors tied to a specific offset.

Diagnosis needs some care in both tests. The sweep gathers the failing offsets in a string and compares it with an empty one, so a single failure lists every bad placement along with its typical-prediction flag. It treats a recorded decoder error as a failure as well as a mismatch in the rows. In the parameterised test, `PrintTo` gets the height and the four offsets. These are `std::int8_t` values, which a stream would print as characters, so they are cast to `int` first.

The generated names must stay unique, because a moved case at width 33 shares its template, flags and width with a nominal one. I append the placement's name, which carries its own leading underscore, so a case reads `t0_text_33_same_row`. Nominal cases have an empty name and keep their present form, such as `t0_tpgron_text_33`, so any test filter that names them exactly still selects them.

Nothing in the library has to change for this. `jbf2_encode_refine` and `jbf2_refine_region_data` already accept the four offsets, and `jbf2_refine_read_header` takes them from the region data. The expectations are the ones the test already holds: no decoder error, and rows equal to the encoded page. The remaining assumption is that the test encoder treats positions outside a page as white even at the far offsets. It probably does, because the nominal offsets already leave the page at its left and top edges, but a first run of the new cases should confirm it.

@@ -76,22 +76,55 @@
     return out;
 }
 
+// Offsets (x1, y1, x2, y2) of the adaptive pixels from the pixel being decoded, and the end of the
+// test name they give.
+struct AtPlaces {
+    const char* name;
+    RefineAt pixels;
+};
+
+// The first pixel lies in the page, so it must be decoded already: in an earlier row, or to the
+// left in the same row. The second lies in the reference and may be anywhere. The far places are
+// the ends of the offsets' range.
+constexpr AtPlaces moved_at[] = {
+    {"_near", {-3, -1, 2, 1}},
+    {"_same_row", {-4, 0, 0, 3}},
+    {"_far_left", {-128, -128, 127, 127}},
+    {"_far_right", {127, -128, -128, 127}},
+};
+
 struct RefineCase {
     std::uint32_t gr_template;
     bool tpgron;
     bool text;
     std::uint32_t width;
+    std::uint32_t height;
+    AtPlaces at;
 };
 
 std::vector<RefineCase> refine_cases() {
     std::vector<RefineCase> cases;
     for (std::uint32_t t = 0; t < 2; ++t) {
+        // Template 0 gets its two adaptive pixels at the nominal (-1, -1); template 1 has none, so
+        // zeros are passed.
+        const AtPlaces nominal{"", t == 0 ? RefineAt{-1, -1, -1, -1} : RefineAt{}};
         for (const bool tpgron : {false, true}) {
             for (const bool text : {false, true}) {
                 // 31, 32 and 33 lie on both sides of a 32-bit boundary. With two templates and two
                 // flags the five widths make 40 cases.
                 for (const std::uint32_t width : {1U, 31U, 32U, 33U, 2480U}) {
-                    cases.push_back({t, tpgron, text, width});
+                    cases.push_back({t, tpgron, text, width, width > 1000 ? 20U : 36U, nominal});
+                }
+            }
+        }
+    }
+    // Moved adaptive pixels, template 0 only. At width 33 the far places are outside both pages
+    // for every pixel; 300 by 140 brings them inside for some. These are 32 more cases.
+    for (const AtPlaces& at : moved_at) {
+        for (const bool tpgron : {false, true}) {
+            for (const bool text : {false, true}) {
+                for (const std::uint32_t width : {33U, 300U}) {
+                    cases.push_back({0U, tpgron, text, width, 140U, at});
                 }
             }
         }
@@ -102,7 +135,12 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // RefineCase.
 void PrintTo(const RefineCase& c, std::ostream* os) {
-    *os << "template " << c.gr_template << " tpgron " << c.tpgron << " width " << c.width;
+    *os << "template " << c.gr_template << " tpgron " << c.tpgron << " width " << c.width
+        << " height " << c.height << " at";
+    // As numbers: a stream takes std::int8_t for a character.
+    for (const std::int8_t offset : c.at.pixels) {
+        *os << ' ' << static_cast<int>(offset);
+    }
 }
 
 class Jbf2RefineRegion : public testing::TestWithParam<RefineCase> {};
@@ -110,13 +148,11 @@
 // The page under the region is the reference: jbig2dec refines it from the same bytes.
 TEST_P(Jbf2RefineRegion, RefinesLikeJbig2dec) {
     const RefineCase& c = GetParam();
-    const std::uint32_t height = c.width > 1000 ? 20 : 36;
+    const std::uint32_t height = c.height;
     const BitPage reference = c.text ? jbf2_text_like_page(c.width, height, c.width)
                                      : jbf2_random_page(c.width, height, c.width);
     const BitPage page = changed(reference, c.width + 1);
-    // Template 0 gets its two adaptive pixels at the nominal (-1, -1); template 1 has none, so
-    // zeros are passed.
-    const RefineAt at = c.gr_template == 0 ? RefineAt{-1, -1, -1, -1} : RefineAt{};
+    const RefineAt& at = c.at.pixels;
     const std::vector<std::uint8_t> data =
         jbf2_refine_region_data(c.width, height, c.gr_template, c.tpgron, at,
                                 jbf2_encode_refine(page, reference, c.gr_template, c.tpgron, at));
@@ -137,11 +173,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Jbf2RefineRegion, testing::ValuesIn(refine_cases()),
                          [](const auto& info) {
                              const RefineCase& c = info.param;
-                             // Gives names such as t0_tpgron_text_33. GoogleTest needs them unique
-                             // and free of punctuation other than the underscore.
+                             // Gives names such as t0_tpgron_text_33, and t0_text_33_same_row for
+                             // moved adaptive pixels. GoogleTest needs them unique and free of
+                             // punctuation other than the underscore.
                              return "t" + std::to_string(c.gr_template) +
                                     (c.tpgron ? "_tpgron" : "") + (c.text ? "_text_" : "_random_") +
-                                    std::to_string(c.width);
+                                    std::to_string(c.width) + c.at.name;
                          });
 
 TEST(Jbf2Refine, OtherAtPixelsAndNoReference) {
@@ -156,6 +193,37 @@
     const Refined white = read_refinement(data, reference, false);
     EXPECT_EQ(white.error, 0);
     EXPECT_EQ(white.rows, std::vector<std::uint8_t>(white.rows.size(), 0));
+}
+
+// The page's adaptive pixel at each decoded place up to eight columns and four rows away, with the
+// reference's adaptive pixel at the same offset and at the opposite one.
+TEST(Jbf2Refine, AtPixelsAroundTheCurrentPixel) {
+    const BitPage reference = jbf2_random_page(21, 12, 3);
+    const BitPage page = changed(reference, 4);
+    // The offsets that decode wrong are collected and checked once, so a failure lists them all.
+    std::string wrong;
+    for (int y = -4; y <= 0; ++y) {
+        // In the current row only the pixels to the left are decoded.
+        const int last_x = y < 0 ? 8 : -1;
+        for (int x = -8; x <= last_x; ++x) {
+            for (const int side : {1, -1}) {
+                const RefineAt at{static_cast<std::int8_t>(x), static_cast<std::int8_t>(y),
+                                  static_cast<std::int8_t>(side * x),
+                                  static_cast<std::int8_t>(side * y)};
+                for (const bool tpgron : {false, true}) {
+                    const std::vector<std::uint8_t> data = jbf2_refine_region_data(
+                        21, 12, 0, tpgron, at, jbf2_encode_refine(page, reference, 0, tpgron, at));
+                    const Refined ours = read_refinement(data, reference);
+                    if (ours.error != 0 || ours.rows != page.rows) {
+                        wrong += "(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                                 std::to_string(side * x) + ", " + std::to_string(side * y) +
+                                 (tpgron ? ") tpgron; " : "); ");
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, "");
 }
 
 // Small regions end a few pixels after their last coded byte, where the decoder reads the
